The linear-drive search report prints motor forces as magnitudes, so a force that brakes the load reads exactly like one that drives it. In the phase lines, each of the five result forces should show when it is a braking force. For a higher-order law, the report should also give the begin force with the maximum acceleration, which is missing today. The FPeak line should say when the peak is reached only by braking. Someone reading the report needs this to see what loads the motor. Driving forces, the number of lines and their order should stay as they are.

The phase record's Trace builds a table of labels and addresses of values, and AddLinearDriveLines writes one report line per row from the indent, the label and FormatNumber of the value. The comment above Trace admits the weakness: the direction flags are not printed, so a braking force reads like a driving one of the same size. The information exists in the record, but it is lost on the way to the report.

The cause is the row type. TracedLinearDriveValue is a std::pair of a label and a value pointer, so a row has no place for anything that belongs behind the number. The record stores its forces as magnitudes and keeps the sign in separate flags such as positiveMaxEnd, which are false when the motor brakes. A table that can only point at a CQNTechvalue cannot carry that flag to the line.

Take a phase whose fResultMaxEnd is 500 with positiveMaxEnd false, and assume that FormatNumber writes the value as "500 [N]". Today the line is the indent followed by "FResultMaxEnd: 500 [N]", which is also what a driving force of 500 gives. With the new lines the braking case reads "FResultMaxEnd: 500 [N], braking", while the driving case keeps exactly its present text.

Higher-order laws have a second gap. The record keeps fResultMaxBeginMaxAcc, the begin force with the maximum acceleration, because fResultMaxBegin is replaced by the force with the law's begin acceleration. None of the rows in Trace prints the kept force. The cache's fPeak is defined as the largest motor force with the maximum accelerations, so a reader can meet an FPeak value that appears in none of the phase lines.

As an example, a higher-order phase has fResultMaxBegin 420 and fResultMaxBeginMaxAcc 510, both braking, and fPeak is 510. Today the reports say "FResultMaxBegin: 420 [N]" and "FPeak :510 [N]", with nothing to connect them. Afterwards the first line reads "FResultMaxBegin: 420 [N], braking; with max. acc.: 510 [N], braking". The FPeak line reads "FPeak :510 [N], braking", provided that no driving begin or end force of the other phases also reaches 510.

I turn the pair into a small aggregate with a third member, a note that is appended after the unit and is empty by default. Rows that give only a label and a value still initialise it correctly, so the tables without directions need no note. A plain bool for braking would be enough for most rows, but it could not carry the second force of a higher-order law, whereas a text note serves both purposes.

Printing a minus sign is the obvious alternative, and I decide against it. The record's forces are magnitudes by definition, and a signed copy would need a temporary CQNTechvalue for each row, whose lifetime has to cover the call because the rows hold addresses. A negative number in a report of magnitudes could also be taken for a calculation error. The word after the unit is unambiguous and leaves the number untouched.

Separate lines for the flags or for the extra begin force would be simple too, but they would change the shape of the report. The phase trace is declared as eleven lines and the cache trace as nine, and code that reads the report by position could rely on that. Appending to existing lines keeps both counts and the order. It also puts the direction next to the force it describes, so the reader does not have to match two lists.

The peak force needs more care, because the cache stores fPeak without a direction flag. The cache does own its phase records, so I look for the records that hold the same force and take the direction from them. For an ordinary law I compare fResultMaxBegin and fResultMaxEnd. For a higher-order law the begin candidate is fResultMaxBeginMaxAcc with its own flag, since the peak is defined with the maximum accelerations. The comparison is the technical value's own equality, which tolerates small rounding differences.

If a driving force and a braking force both reach the peak, the line stays unmarked, because the mark would suggest that the peak comes from braking alone. As soon as one driving match is found, the search ends with the empty note. With a driving begin force of 500, a braking end force of 500 and fPeak 500, the line therefore remains "FPeak :500 [N]", and the two phase lines show each direction separately.

A cache without phase records, or one whose fPeak matches none of the compared forces, also keeps its present line, since the search finds nothing that brakes. I prefer silence to a guess here. I expect fPeak to be filled from the same forces that the records keep, which is probably so but should be checked where the cache is computed. If it came from somewhere else, the result would be a missing mark in most cases and not a wrong number.

A default record has all its values at 0 and its direction flags at true, so it produces no marks. An fPeak of 0 against such records matches, but the match counts as driving and the line is unchanged. When higherOrderLaw is false, the extra begin force is not mentioned at all. It is 0 for other laws, and printing it there would only suggest a measurement that does not exist.

The other values in the cache lines get no mark. FEff is a root mean square over the cycle and has no direction, and the mass and power values have none either. The comment above the cache's Trace has to say that the records now contribute the direction of FPeak, although their own lines still need a separate call. The comment above the phase Trace has to change as well, because its statement about unprinted directions becomes false. With std::pair gone, the utility include gives way to vector, which the new search names.

Tests should pin down the texts and the counts. A default record and a default cache should give the same eleven and nine lines as before. A record with the direction flag of each of the five result forces set to false in turn should mark exactly the matching line. A higher-order record should show both begin forces with independent directions. For the cache, I would cover a peak reached only by a braking end force, a peak from a higher-order begin force, a peak reached in both directions, and a peak that matches no record.

@@ -2,23 +2,58 @@
 // search data, caches and phase records.
 #include "motor-search/linear-drive/CLinearDriveTechnicalSearchData.h"
 
-#include <utility>
+#include <vector>
 
 #include "mechanics/framework/PageUtilities.h"
 #include "motion/evaluation/CSearchReport.h"
 
 namespace {
 
-using TracedLinearDriveValue = std::pair<const char*, const CQNTechvalue*>;
-
-// One line per value: the indent, the label and the value with its unit.
+// One row of a report table. The note follows the value's unit on the same line; rows that have
+// nothing to add leave it out.
+struct TracedLinearDriveValue {
+  const char* label;
+  const CQNTechvalue* value;
+  CLunexString note{};
+};
+
+// The note of a force that is stored as a magnitude beside a direction flag. Only braking is
+// marked, so the line of a driving force is the label and the value alone.
+const char* DirectionNote(bool positive) {
+  return positive ? "" : ", braking";
+}
+
+// One line per value: the indent, the label, the value with its unit and the row's note.
 template <size_t count>
 void AddLinearDriveLines(CSearchReport& report, const CLunexString& indent,
                          const TracedLinearDriveValue (&lines)[count]) {
   // The array length is deduced from the caller's table, so a new row needs no count. Lines appear
   // in table order, and each row's pointer is dereferenced here, so it must point to a live value
   // for the length of the call.
-  for (const auto& [label, value] : lines) report.AddLine(indent + label + FormatNumber(value));
+  for (const auto& [label, value, note] : lines) {
+    report.AddLine(indent + label + FormatNumber(value) + note);
+  }
+}
+
+// The direction note of a cache's peak force, which has no flag of its own: the phase records that
+// hold the same force give it. The peak is marked only when such a record brakes and none drives;
+// a peak that no record holds, or that both directions reach, stays unmarked.
+const char* PeakDirectionNote(const CQNTechvalue& peak,
+                              const std::vector<CLinearDriveTechnicalSearchDataCachePhaseData>& phases) {
+  bool braking = false;
+  for (const auto& phase : phases) {
+    // The peak is the largest force with the maximum accelerations. A higher-order law keeps that
+    // begin force apart, since its fResultMaxBegin belongs to the law's begin acceleration.
+    const bool keptApart = phase.higherOrderLaw;
+    const CQNTechvalue& begin = keptApart ? phase.fResultMaxBeginMaxAcc : phase.fResultMaxBegin;
+    const bool beginPositive = keptApart ? phase.positiveMaxBeginMaxAcc : phase.positiveMaxBegin;
+    const bool beginIsPeak = begin == peak;
+    const bool endIsPeak = phase.fResultMaxEnd == peak;
+    if ((beginIsPeak && beginPositive) || (endIsPeak && phase.positiveMaxEnd)) return DirectionNote(true);
+    // Whatever still matches here is a braking force.
+    braking = braking || beginIsPeak || endIsPeak;
+  }
+  return DirectionNote(!braking);
 }
 
 }  // namespace
@@ -53,15 +88,22 @@
          positiveForPMax == other.positiveForPMax;
 }
 
-// The direction flags are not printed, so a braking force reads like a driving one of the same
-// size. The component forces and accelerations are left out too.
+// The forces are magnitudes, so a result force that brakes the load is marked behind its unit; a
+// driving one has no mark. The component forces and accelerations are left out.
 void CLinearDriveTechnicalSearchDataCachePhaseData::Trace(const CLunexString& indent,
                                                           CSearchReport& report) const {
-  const TracedLinearDriveValue lines[] = {{"FResultMaxBegin: ", &fResultMaxBegin},
-                                          {"FResultEffBegin: ", &fResultEffBegin},
-                                          {"FResultMaxEnd: ", &fResultMaxEnd},
-                                          {"FResultEffEnd: ", &fResultEffEnd},
-                                          {"FResultForPMax: ", &fResultForPMax},
+  // A higher-order law has two begin forces. The one with the maximum acceleration shares the line
+  // of the other, so the number of lines is the same for every law.
+  CLunexString maxBeginNote = DirectionNote(positiveMaxBegin);
+  if (higherOrderLaw) {
+    maxBeginNote += "; with max. acc.: " + FormatNumber(&fResultMaxBeginMaxAcc) +
+                    DirectionNote(positiveMaxBeginMaxAcc);
+  }
+  const TracedLinearDriveValue lines[] = {{"FResultMaxBegin: ", &fResultMaxBegin, maxBeginNote},
+                                          {"FResultEffBegin: ", &fResultEffBegin, DirectionNote(positiveEffBegin)},
+                                          {"FResultMaxEnd: ", &fResultMaxEnd, DirectionNote(positiveMaxEnd)},
+                                          {"FResultEffEnd: ", &fResultEffEnd, DirectionNote(positiveEffEnd)},
+                                          {"FResultForPMax: ", &fResultForPMax, DirectionNote(positiveForPMax)},
                                           {"SpeedBegin: ", &speedBegin},
                                           {"SpeedEnd: ", &speedEnd},
                                           {"Speed for TMax: ", &speedForTMax},
@@ -78,12 +120,18 @@
 }
 
 // The phase records are not part of these lines; a caller that wants them has to call Trace on the
-// records. The additional forces and the valid flag are not printed either.
+// records. Here they only tell whether the peak force is a braking one, which its line then says.
+// The additional forces and the valid flag are not printed either.
 void CLinearDriveTechnicalSearchDataCache::Trace(const CLunexString& indent, CSearchReport& report) const {
-  const TracedLinearDriveValue lines[] = {
-      {"FEff :", &fEff},          {"FPeak :", &fPeak},     {"FKBMax :", &fKbMax}, {"MMax:", &maxMass},
-      {"PMax:", &pMax},           {"MaxFAcc :", &maxFAcc}, {"MaxFW :", &maxFW},   {"MaxFFrict :", &maxFFrict},
-      {"MaxFForce :", &maxFForce}};
+  const TracedLinearDriveValue lines[] = {{"FEff :", &fEff},
+                                          {"FPeak :", &fPeak, PeakDirectionNote(fPeak, phases)},
+                                          {"FKBMax :", &fKbMax},
+                                          {"MMax:", &maxMass},
+                                          {"PMax:", &pMax},
+                                          {"MaxFAcc :", &maxFAcc},
+                                          {"MaxFW :", &maxFW},
+                                          {"MaxFFrict :", &maxFFrict},
+                                          {"MaxFForce :", &maxFForce}};
   AddLinearDriveLines(report, indent, lines);
 }
 
